When a pipe loses data on its way through DXF, nothing says so. A riser kind without a name is left out, a 32-bit value is cut to 16 bits, an unknown riser name is ignored, a missing subclass marker skips the pipe part, and an unknown group ends the reading, all silently. Failures of the base part or the filer return a bare status. Please have these cases reported on standard error, one line per problem, naming the pipe by handle and the group or status concerned where there is one. Pipes that file cleanly should stay quiet, and filed values and returned statuses must not change.

The DXF part of a pipe has several points where it deliberately tolerates something odd and carries on. That tolerance is reasonable, but it is silent. Someone who opens a drawing and finds a pipe with default values cannot tell whether the file lacked the data, the reader stopped early, or the writer never put the value there. I want each of those points to speak, without changing what it does.

On the writing side there are two losses. Integer fields are narrowed with `static_cast<int16_t>` before anything else happens, so a field holding 70000 goes out as 4464 with no hint. The riser kind in `kRiserNameGroup` is written as a name only when the narrowed value is from 0 to 9, and for any other value the `else if` fails and the group is simply absent from the file.

On the reading side there are three. If `atSubclassData` does not find the class name, `dxfInFields` returns `Acad::eOk` and the pipe keeps every field as it was, which a caller cannot tell apart from a good read. If a group code is not known, the group is pushed back and reading ends there, so any pipe groups after it are lost to this class. And the boolean result of `riserKindFromName` is dropped, so a name it does not accept leaves the old kind in place unnoticed.

Then there are the real failures. Both functions return the status of the base curve part or of the filer, but a status alone says neither which pipe it belongs to nor how far the filing got. `Acad::statusName` already turns a status into a readable name, so I use it instead of printing a number.

For the output I choose standard error through `<cstdio>`. The obvious alternative is `setFilerStatus`, which would make these cases visible to callers, but it would also turn tolerated input into failed input, and drawings that load today might stop loading. A host message function might suit interactive use better, but the headers this code includes do not declare one, and I do not want filing to depend on a command line being present.

All reports go through one helper, `report`, which takes the pipe, the word "write" or "read", and the finding. It names the pipe by its handle in hexadecimal, because that is how a handle appears in the DXF text and so it can be searched for. A pipe that is not in a database has a null object id, and for that one I print a dash and do not ask for a handle at all. The whole line is built first and sent with one `fputs`, so output from elsewhere is less likely to land in the middle of it.

The rejected riser name is a wide string from a file, so it can contain anything. Printing it with `%ls` would depend on the locale and can fail on a character the locale cannot convert. I therefore go through `printable`, which copies plain ASCII, writes any other character as `\x` and its hex code, shows a null pointer as "(null)", and stops after 40 characters with three dots. Control characters fall under the same rule, so a line break inside the name cannot split the report line.

Take a pipe with handle 2F whose `IsRN` is 12. At present the write produces no group 2 and says nothing. With the new lines the file is the same, and standard error gets "ziruzUvod DXF write, handle 2F: riser kind 12 has no name, group 2 left out". If the field holds 65548 instead, its low 16 bits are also 12, so two lines appear: first that the value 65548 of group 2 is cut to 12, then that kind 12 has no name. Both are true, and the first explains the second.

For reading, take group 2 with the text "Riser 7" arriving at a pipe whose kind is 3. At present the kind stays 3 and the return value is thrown away. Afterwards the kind still stays 3, and the line says that the riser name "Riser 7" is unknown and that kind 3 is kept. I turn the condition round so that the numeric case comes first and the rejected name becomes the reporting branch, but the assignment for the other integer groups is the same one as before.

Not every stop at a foreign group deserves a line. Group 100 is the marker of a further class, and codes from 1000 upwards are extended data; both can follow a pipe's own data in a healthy file. `followsPipeData` recognises these, and the reader ends quietly on them. For any other unknown code, say 70, the line gives the code and the number of groups taken before it, which helps to find the place in the file. The reader still pushes the group back in every case, so whatever reads next sees the same thing as now.

The unknown-group branch now leaves the loop with `break` instead of returning by itself. Both exits then reach the same final status check, and the value returned is still `filerStatus()` read after the push-back. The loop also ends when `readResBuf` gives something other than `eOk`. The filer's contract says that this is the ordinary end of the object's data, with `filerStatus()` staying `eOk`, so I report only a bad filer status there and not the read result.

When writing, I also want to know where the filer first goes wrong. The results of the individual write calls are ignored today and only the last status is returned. I look at `filerStatus()` after the marker and after each item, and keep the first group at which it is not `eOk`. I word the message as "first seen at group", because the base part could in principle leave a bad status behind while returning `eOk`. Writing still goes on through the remaining items as it does now, since stopping early would alter the output.

A test should capture standard error and pin two things for each case: the line appears once with the right handle and group, and the written groups, fields and returned status are what they are today. A clean round trip must print nothing, also when the pipe data is followed by group 100 or by a code such as 1001. One point still has to be checked: the plain pipe's kind is probably within 0 to 9, but if it were not, every ordinary pipe would produce a line on writing.

@@ -1,5 +1,7 @@
 // The pipe's DXF part: a subclass marker and one group per carried value. The reader takes the
-// groups in any order and stops at the first group it does not know.
+// groups in any order and stops at the first group it does not know. Data that is lost on the way,
+// and statuses other than eOk, are reported on stderr; a report changes no value and no status.
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -54,6 +56,42 @@
     kind = text[9] - L'0';
     return true;
 }
+
+// Groups that may follow the pipe's data in a healthy file: the marker of a further class (100)
+// and extended data (1000 and above). Stopping at one of them is not worth a report.
+bool followsPipeData(int code) { return code == 100 || code >= 1000; }
+
+// The text in plain ASCII whatever the locale: other characters as \x and their hex code, at most
+// 40 characters of the text, "(null)" for a null pointer.
+std::string printable(const wchar_t* text)
+{
+    if (!text)
+        return "(null)";
+    std::string out;
+    for (int i = 0; text[i]; ++i) {
+        if (i == 40)
+            return out + "...";
+        if (text[i] >= 0x20 && text[i] < 0x7F) {
+            out += static_cast<char>(text[i]);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%X", static_cast<unsigned>(text[i]));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// One line on stderr, sent in a single call; the pipe is named by its hexadecimal handle, or by
+// "-" when it is in no database.
+void report(const ziruzUvod& pipe, const char* action, const std::string& what)
+{
+    char handle[20] = "-";
+    if (!pipe.objectId().isNull())
+        std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(pipe.getDbHandle().value()));
+    const std::string line = std::string("ziruzUvod DXF ") + action + ", handle " + handle + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 // Writes the base curve part first, then the marker and the 21 groups in table order; the midpoint
@@ -62,21 +100,31 @@
 {
     assertReadEnabled();
     Acad::ErrorStatus es = AcDbCurve::dxfOutFields(filer);
-    if (es != Acad::eOk)
+    if (es != Acad::eOk) {
+        report(*this, "write", std::string("base curve part gives ") + Acad::statusName(es));
         return es;
+    }
     // Group 100 opens this class's data; dxfInFields looks for the same class name through
     // atSubclassData.
     filer->writeString(100, className());
+    // The first group after which the filer's status is not eOk, 0 while there is none.
+    int failedGroup = filer->filerStatus() == Acad::eOk ? 0 : 100;
     for (const DxfItem& item : kDxfItems) {
         std::visit(FieldVisitor{
                        [&](int32_t PipeRecord::*f) {
                            // Narrowed to 16 bits before both the group write and the 0-to-9 check,
                            // so only the low 16 bits count.
                            int16_t low = static_cast<int16_t>(m.*f);
+                           if (low != m.*f)
+                               report(*this, "write", "value " + std::to_string(m.*f) + " of group " +
+                                                          std::to_string(item.code) + " cut to " + std::to_string(low));
                            if (item.code != kRiserNameGroup)
                                filer->writeInt16(item.code, low);
                            else if (low >= 0 && low <= 9)  // no name exists for other kinds
                                filer->writeString(item.code, riserName(low).c_str());
+                           else
+                               report(*this, "write", "riser kind " + std::to_string(low) + " has no name, group " +
+                                                          std::to_string(item.code) + " left out");
                        },
                        [&](double PipeRecord::*f) { filer->writeDouble(item.code, m.*f); },
                        [&](AcGePoint3d PipeRecord::*f) { filer->writePoint3d(item.code, m.*f); },
@@ -84,20 +132,31 @@
                        [&](auto) {},
                    },
                    item.field);
+        if (failedGroup == 0 && filer->filerStatus() != Acad::eOk)
+            failedGroup = item.code;
     }
-    return filer->filerStatus();
+    es = filer->filerStatus();
+    if (es != Acad::eOk)
+        report(*this, "write", std::string("filer status ") + Acad::statusName(es) + " first seen at group " +
+                                   std::to_string(failedGroup));
+    return es;
 }
 
 Acad::ErrorStatus ziruzUvod::dxfInFields(AcDbDxfFiler* filer)
 {
     assertWriteEnabled();
     Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer);
-    if (es != Acad::eOk)
+    if (es != Acad::eOk) {
+        report(*this, "read", std::string("base curve part gives ") + Acad::statusName(es));
         return es;
+    }
     // Without this class's subclass marker the pipe part is skipped and eOk returned, leaving
     // every field as it was.
-    if (!filer->atSubclassData(className()))
+    if (!filer->atSubclassData(className())) {
+        report(*this, "read", "subclass marker missing, pipe part skipped");
         return Acad::eOk;
+    }
+    int taken = 0;  // known groups read so far, for the reports
     resbuf rb;
     // Groups may come in any order; a repeated group overwrites the value read before it.
     while (filer->readResBuf(&rb) == Acad::eOk) {
@@ -105,16 +164,21 @@
         if (!item) {
             // Pushed back so whatever reads after this class sees the group it stops at.
             filer->pushBackItem();
-            return filer->filerStatus();
+            if (!followsPipeData(rb.restype))
+                report(*this, "read", "stopped at unknown group " + std::to_string(rb.restype) + " after " +
+                                          std::to_string(taken) + " known groups");
+            break;
         }
+        ++taken;
         std::visit(FieldVisitor{
                        [&](int32_t PipeRecord::*f) {
                            // Group 2 holds a riser name; other int32_t groups take the short value
                            // in rint.
-                           if (item->code == kRiserNameGroup)
-                               riserKindFromName(rb.resval.rstring, m.*f);  // other names leave it
-                           else
+                           if (item->code != kRiserNameGroup)
                                m.*f = rb.resval.rint;
+                           else if (!riserKindFromName(rb.resval.rstring, m.*f))  // other names leave it
+                               report(*this, "read", "unknown riser name \"" + printable(rb.resval.rstring) +
+                                                         "\", kind " + std::to_string(m.*f) + " kept");
                        },
                        [&](double PipeRecord::*f) { m.*f = rb.resval.rreal; },
                        [&](AcGePoint3d PipeRecord::*f) {
@@ -127,5 +191,9 @@
     }
     // The loop also ends on any read result other than eOk; the filer's status then decides the
     // return.
-    return filer->filerStatus();
+    es = filer->filerStatus();
+    if (es != Acad::eOk)
+        report(*this, "read", std::string("filer status ") + Acad::statusName(es) + " after " +
+                                  std::to_string(taken) + " known groups");
+    return es;
 }
